A flat cap should come back without contours when it has nothing to fill, but today that holds only for surface boundaries of fewer than three samples. The straight edge of a flat sheet, or a tube end drawn together into a point, still yields a contour and a zero normal. An extrusion end passes on every outline, even an empty one in the border's place. Outlines that enclose nothing should be left out, with the first remaining outline as the border. Points that exactly repeat their neighbour should go too, because they add edges without length. Caps with real area must keep their direction and normal.

The contract of CCapContours is that a cap has no contours when there is nothing to fill, and that its first contour is the border. SurfaceCap honours the first part only through the test points.size() < 3. ExtrusionCap has no test at all: it pushes whatever OutlineContour returns for each outline and then turns the holes if there is at least one contour.

The sample count says little about area. SurfaceEndCaps describes a cap at both ends of every open direction of a surface, so a flat sheet gets caps along its straight edges, where the outline is a line closed by its own chord. The end of a tube may also be drawn together into a single point. Both have plenty of samples, so both pass the present test and are returned with a normal that is zero or mere rounding noise.

On an extrusion the position of a bad outline matters as well. If the first outline is empty or flat, it still occupies the border's place. TurnHolesAgainstBorder then compares every other contour with a zero normal, the dot product is never above 0.0f, and no hole is turned. The triangulation probably copes with some of this, but it receives a list that breaks the stated meaning of its first element.

I first consider testing the length of UnitContourNormal, since it is already used here. It is the wrong measure, because the area vector of a symmetrical figure of eight cancels to zero although both of its lobes can be filled. An extrusion cap of that shape has a valid normal taken from end.outward, so dropping it would lose something that is passed on today. What I need to know is whether the points leave a single line, regardless of the sign of the area.

The test therefore takes the longest offset from the first point as the direction of the contour and asks whether any point lies away from that line. An exact comparison with zero is too brittle: samples of coincident control points can differ in their last bits, because each is a rounded weighted sum. I compare the distance with eight float epsilons of the largest coordinate in the contour. An absolute limit such as kPointTolerance would throw away the caps of very small objects, while this one scales with the coordinates.

Small and large values need some care in the arithmetic. Length squares its components in float and can underflow, so I compare largest components instead, and I take the direction from UnitDirection, which works in double. The cross product of that unit vector with an offset has at most the size of the offset, so it stays within the range of a float. An infinite coordinate makes the allowance infinite as well, and such a contour then counts as enclosing nothing.

Repeated points belong to the same clean-up, and BoundaryCurve is the right place for it because both kinds of cap pass through it. The existing pop_back for closed curves has to stay, since their last sample may differ from the first by rounding. After it I remove exact repeats between neighbours, and then any points at the end that equal the first. That second step also covers an open boundary whose two ends coincide exactly. I keep this comparison exact on purpose: the samples are meant to meet those of the patch, and merging points that are merely close could open a gap against the walls.

Take a sheet edge with samples (0,0,0), (1,0,0), (2,0,0) and (3,0,0). At present the count is 4, so SurfaceCap returns one contour of four points whose normal is the zero vector. Under the new rule the longest offset is (3,0,0) and its direction is (1,0,0). Every cross product with that direction is zero, which does not exceed an allowance of about 0.0000029, so the cap has no contours.

Now take an extrusion with stepsPerSpan 1 and a closed outline (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0), with the corner doubled. BoundarySteps gives 0, so the samples are the control points, and under an identity placement the contour today has five points, two of them equal. The new contour has four points in the same order. If this outline comes second and the first outline has a single control point, today's list is an empty contour followed by the square, whereas the new list holds the square alone, as border.

When the first outline encloses nothing, I could instead drop the whole cap. I prefer to let the next usable outline become the border. Its own walls probably still stand, and a cap missing there would leave the solid open to a renderer that counts crossings. The new border keeps the direction it was taken in, just as a border does now, and later outlines are turned against it. The normal of an extrusion cap still comes from end.outward under the placement, even when no contour remains.

Both builders now share one small step that checks an outline, reverses it if asked, and appends it. SurfaceCap computes its normal only when a contour was accepted, from the points as taken, and multiplies it by cap.facing as before. Removing exact repeats does not alter the area vector, since a point crossed with itself contributes zero. The functions still return one entry per cap in the same order, so object tessellation, which hands both results to AddCaps, needs no change.

Tests should pin down the straight sheet edge and the collapsed tube end with no contours, a doubled corner giving one point fewer, and an empty first outline followed by a usable one. A symmetrical figure of eight must survive, and so must a very small square, which would expose a limit that does not scale. A square with a hole drawn in the same direction should still come back with the hole reversed. Any existing check that counts contours for a flat edge still has to be looked at, though the stated contract supports the new answer.

@@ -1,7 +1,10 @@
 #include "render/tessellation/cap_contours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "geometry/bspline_curve.h"
 #include "render/tessellation/unit_vectors.h"
@@ -14,6 +17,39 @@
 
 namespace {
 
+// How far rounding may carry the samples of a straight outline off their line, in float
+// epsilons of its largest coordinate.
+constexpr float kRoundingEpsilons = 8.0f;
+
+// The largest component of v regardless of sign: a measure of its length that squares nothing,
+// so that it neither underflows nor overflows.
+float LargestComponent(CVector3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether the points leave a single line by more than rounding. The area vector cannot tell:
+// it also vanishes for a figure of eight, which has two lobes to fill.
+bool EnclosesArea(const std::vector<CVector3>& contour) {
+    if (contour.size() < 3) {
+        return false;
+    }
+    const CVector3 origin = contour.front();
+    float reach = 0.0f;
+    CVector3 longest;
+    for (const CVector3& p : contour) {
+        reach = std::max(reach, LargestComponent(p));
+        const CVector3 offset = Subtract(p, origin);
+        if (LargestComponent(offset) > LargestComponent(longest)) {
+            longest = offset;
+        }
+    }
+    const float rounding = kRoundingEpsilons * std::numeric_limits<float>::epsilon() * reach;
+    const CVector3 along = UnitDirection(longest);
+    return std::any_of(contour.begin(), contour.end(), [&](const CVector3& p) {
+        return LargestComponent(CrossProduct(along, Subtract(p, origin))) > rounding;
+    });
+}
+
 // Steps for a curve along the edge of a patch that meet the patch's own samples there: where
 // the grid takes a single step it shows the control polygon itself, which is what the curve
 // evaluation gives without steps.
@@ -21,13 +57,24 @@
     return steps >= 2 ? steps : 0;
 }
 
+// Leaves one of every run of equal neighbours round the contour, the last point and the first
+// being neighbours too. Only exact repeats go: the other samples must still meet the walls.
+void DropRepeatedPoints(std::vector<CVector3>& contour) {
+    contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
+    while (contour.size() > 1 && contour.back() == contour.front()) {
+        contour.pop_back();
+    }
+}
+
 // The samples of a curve over an extended control polygon, without the closing repeat of the
-// first point.
+// first point and without points that repeat their neighbour.
 std::vector<CVector3> BoundaryCurve(std::span<const CVector3> polygon, int steps, bool closed) {
     std::vector<CVector3> points = EvaluateCurvePoints(polygon, BoundarySteps(steps));
+    // The last sample of a closed curve may differ from the first by rounding.
     if (closed && !points.empty()) {
         points.pop_back();
     }
+    DropRepeatedPoints(points);
     return points;
 }
 
@@ -40,20 +87,30 @@
     return points;
 }
 
+// Appends an outline to the cap, taken backwards if asked; one that encloses nothing is left
+// out.
+void AddContour(CCapContours& cap, std::vector<CVector3> contour, bool reversed) {
+    if (!EnclosesArea(contour)) {
+        return;
+    }
+    if (reversed) {
+        std::reverse(contour.begin(), contour.end());
+    }
+    cap.contours.push_back(std::move(contour));
+}
+
 // The boundary curve over the edge's line of the extended net (the line itself where the
-// grid takes single steps).
+// grid takes single steps). Nothing for a straight edge or an end drawn together into a point.
 CCapContours SurfaceCap(const CControlNet& net, const CSurfaceEndCap& cap) {
-    std::vector<CVector3> points = BoundaryCurve(
-        LinePoints(net, EdgeLine(cap.edge, net.rows, net.cols)), cap.stepsAlong, cap.loop);
     CCapContours result;
-    if (points.size() < 3) {
-        return result;
+    AddContour(result,
+               BoundaryCurve(LinePoints(net, EdgeLine(cap.edge, net.rows, net.cols)),
+                             cap.stepsAlong, cap.loop),
+               cap.reversed);
+    if (!result.contours.empty()) {
+        result.normal = Scale(UnitContourNormal(result.contours.front()),
+                              static_cast<float>(cap.facing));
     }
-    if (cap.reversed) {
-        std::reverse(points.begin(), points.end());
-    }
-    result.normal = Scale(UnitContourNormal(points), static_cast<float>(cap.facing));
-    result.contours.push_back(std::move(points));
     return result;
 }
 
@@ -69,6 +126,7 @@
     return BoundaryCurve(polygon, outline.stepsPerSpan, true);
 }
 
+// The first contour is the border: any outline before it enclosed nothing and was left out.
 // The triangulation needs holes to run against the border, which profiles drawn by hand need
 // not do.
 void TurnHolesAgainstBorder(std::vector<std::vector<CVector3>>& contours) {
@@ -83,10 +141,7 @@
 CCapContours ExtrusionCap(const CExtrusionEndCap& end, const CMatrix4& placement) {
     CCapContours cap;
     for (const CCurve* outline : end.outlines) {
-        cap.contours.push_back(OutlineContour(*outline, placement));
-        if (end.reversed) {
-            std::reverse(cap.contours.back().begin(), cap.contours.back().end());
-        }
+        AddContour(cap, OutlineContour(*outline, placement), end.reversed);
     }
     if (!cap.contours.empty()) {
         TurnHolesAgainstBorder(cap.contours);
